The style comparison test covers the distortion only by changing its rotation. Extend it so that a different distortion kind, a moved perspective corner and a changed shift each have to make another style. Otherwise a comparison that overlooks one of these could treat two different styles as the same.

The present distortion check reads `circle.wisp` a third time, adds 1 to `Distortion.Rotation` and expects `SameStyle` to return false. `TDistortion` also holds `Kind`, four `Corners` and a `Shift`, and the check changes none of them. The comparison with `hexagon.wisp` does not fill the gap, because that style probably differs in its layer pictures too, so it does not show which difference was noticed. The header promises that the same style means the same distortion, and the test should hold `SameStyle` to that for the other fields as well.

Changing those fields directly on the shipped circle would be a weak check. The kind stored in that package is not stated in the test, and corners may reasonably count only for `dkPerspective`, just as a shift may count only for `dkRotateShift`. I therefore want a small helper that reads the circle, resets its distortion to the defaults and sets a chosen kind. Both sides of each comparison then share the same layers and a known distortion, so one field is the only difference between them.

For example, the top-left corner starts at (0, 0), and moving its `Y` by 0.25 gives (0, 0.25). Likewise, `Shift.X` goes from 0 to 0.25 under `dkRotateShift`. With the present lines, a `SameStyle` that ignored corners and shift would still pass the rotation check. With the new ones, it returns true for both pairs and the test fails.

The corners need a loop over all four, with the index in the failure message, since a comparison could stop short of the last one. I also want one positive case: two perspective circles built the same way must be equal, or the negative checks could pass merely because the helper's packages never match. A perspective circle and a rotate-and-shift circle with otherwise default fields must differ, which pins down `Kind` by itself. I move only `Y` for the corners and only `X` for the shift, which keeps the test short. The rotation check stays as it is, and no program code has to change.

@@ -24,6 +24,15 @@
 TStylePackage ReadPackage(const fs::path& File) {
   auto stream = TFileStream::OpenRegularFile(File.string());
   return ReadStylePackage(*stream);
+}
+
+// The circle style with a plain distortion of the given kind, whatever the shipped one has:
+// a test then knows which fields of the distortion count.
+TStylePackage BentCircle(TDistortionKind Kind) {
+  TStylePackage package = ReadPackage(Shipped / "circle.wisp");
+  package.Distortion = TDistortion();
+  package.Distortion.Kind = Kind;
+  return package;
 }
 
 class StyleImport : public ::testing::Test {
@@ -55,6 +64,20 @@
   TStylePackage turned = ReadPackage(Shipped / "circle.wisp");
   turned.Distortion.Rotation += 1;
   EXPECT_FALSE(SameStyle(circle, turned));
+  // The kind, the perspective corners and the shift count as the rotation does.
+  const TStylePackage leaning = BentCircle(dkPerspective);
+  const TStylePackage shifted = BentCircle(dkRotateShift);
+  EXPECT_TRUE(SameStyle(leaning, BentCircle(dkPerspective)));
+  EXPECT_FALSE(SameStyle(leaning, shifted));
+  for (size_t corner = 0; corner < leaning.Distortion.Corners.size(); ++corner) {
+    TStylePackage moved = BentCircle(dkPerspective);
+    moved.Distortion.Corners[corner].Y += 0.25f;
+    EXPECT_FALSE(SameStyle(leaning, moved)) << "corner " << corner;
+  }
+  TStylePackage further = BentCircle(dkRotateShift);
+  further.Distortion.Shift.X += 0.25f;
+  EXPECT_FALSE(SameStyle(shifted, further));
+
   TStylePackage touched = ReadPackage(Shipped / "circle.wisp");
   ASSERT_TRUE(touched.Layers[slMask]);
   touched.Layers[slMask]->Bits()[128 * 256 + 128] ^= 1;
